The peak search reports a step in the background as a peak. Where the counts drop or rise sharply from one level to another, the second-difference response has a maximum on the high side, and `find_peaks` returns a peak there with a height and area that do not exist. When the width is estimated, such a step can also steer the expected width.

A clear step, whose response is at least twice the threshold and which has enough data on both sides to judge, should be neither reported nor used for the width estimate. Real peaks, including close doublets, must still be found.

The search rests on a kernel that sums to zero and is symmetric, so constant and straight backgrounds give no response. A step is neither. Smoothed by the kernel's Gaussian, a drop from one level to another has a negated second derivative with a positive maximum about one kernel standard deviation before the edge and an equally deep negative lobe the same distance after it. In `peaks_at_scale`, each maximum at or above the threshold that `merge_close` keeps goes into `found`, so the maximum beside a step becomes a peak.

Take noise-free counts of 1000 that drop to 200 between two points, with an expected FWHM of 5 points and variances equal to the counts. The kernel's standard deviation is then about 2.1 points. The response beside the edge reaches roughly 41, and its standard deviation is about 2.0, so the significance is near 20. With the default threshold of 5, the present lines accept that maximum and turn it into a height of several hundred counts, although nothing there rises above the plateau.

The shape of the response tells the two cases apart. A Gaussian peak has a lobe on both sides, each about 0.45 of the maximum deep, whatever the width. A step has one lobe about as deep as the maximum and practically none on the other side. I therefore call a maximum a step when the deeper lobe is at least 0.7 of it and the shallower one at most 0.2 of it. For the example above, the deeper ratio is close to 1 and the other side stays at zero or slightly above, so the maximum is dropped. An isolated peak of 5 points FWHM gives about 0.45 on both sides and fails the first condition.

The lobes are looked for within twice the combined standard deviation of peak and kernel. A peak's lobe is deepest at about 1.7 of those combined widths, and a sharp step's lobe lies nearer than that. In the example, the combined width is about 3 points, so the window is 7 points on each side. Beyond it the response is followed out to 14 points, for the neighbour check.

That neighbour check is what protects doublets. Two equal peaks about 1.7 combined widths apart each pull the other's response down to roughly 0.55 of its isolated value, while the outer lobe stays near 0.45. The ratio is then about 0.8, and the inner lobe is filled in, so the lobes alone would call each member a step. What gives them away is that the response climbs again beyond its lowest point, to the other member's maximum. If it comes back to 0.35 of the maximum on either side, I treat the maximum as a peak. The same rule covers a weak peak beside a strong one whose lobe makes one side look too deep.

Noise sets the lower limit on when this judgement is worth making. At a significance of 5, a peak's lobe is only a little over two standard deviations deep, and a fluctuation could easily hide it. At 10 it is about four and a half deep, so one lobe nearly vanishing while the other deepens past 0.7 is very unlikely. I therefore judge only maxima at twice the threshold or more, the same level at which the width code already begins to trust a maximum's own width.

If the response grid ends before the 14-point range is covered on either side, the maximum stays a peak. A strong peak just past the end of the grid can produce a deep lobe without its rise being seen, and losing a real peak there is worse than keeping a doubtful one. Some steps very near the ends of the data are therefore still reported, and I accept that.

The two kernel widths can disagree, so the final search has to reconcile them. The wide kernel gives a sharp step a significance about a fifth higher, so a step may be just too weak to judge in the narrow search and clearly a step in the wide one. The opposite also happens, because the wide kernel needs a longer stretch of grid and may be unable to judge a step that the narrow one has recognised. I collect the maxima judged to be steps from both searches and compare them with the candidates by the half-FWHM distance that already decides whether two candidates are the same.

A candidate from the narrow kernel is withdrawn on the wide kernel's word only if its own significance is below twice the threshold. Above that level, the narrow kernel could judge it and found it to be a peak, probably a real one sitting on a slope that the wide kernel blurs together. In the other direction, a maximum that the wide kernel offers at the place of a known step is simply not taken.

Steps need to go before `merge_close` rather than after it. If they stayed in, a step's maximum could absorb a weaker real peak within one FWHM, and `correct_for_neighbours` would subtract a Gaussian that does not exist from the peaks around it.

The width estimate needs the same treatment. In the ladder, every maximum at the threshold competes for `best_z`. A step's significance grows with the square root of the kernel width, so a spectrum with a step and only weak peaks tends towards a scale that is too wide. In the refinement, a strong step can raise `zmax` and so lift the 0.2 × `zmax` bar above real peaks. Both loops therefore skip steps. I keep the step's maximum in `all`, because a peak next to it still has a distorted response and should not count as isolated.

If a step is the only thing in a spectrum, the estimate can now come out as zero, and `find_peaks` returns early with status `Done`, no peaks and a `fwhm_points` of 0. That path already exists for a flat spectrum, so callers probably handle it, but the output of the peaks command for this case is worth checking. A step that is too weak to judge on one rung of the ladder can still supply the scale. The final wide kernel, one and a half times as wide, then gets another chance to recognise it.

I considered raising the threshold, or testing the counts on both sides for a difference in level. A higher threshold loses weak peaks and still lets a large step through. A level test needs background windows that neighbouring peaks would spoil, whereas the response already has constant and straight backgrounds removed. An option to switch the check off would need a new field in `PeakSearchOptions`, and I see no use for reporting steps as peaks.

Tests should pin down the 1000 to 200 step, with a given FWHM and with an estimated one, and its mirror image, each expecting no peak at the edge. A further case should place a strong peak well away from such a step and expect that peak alone, with its usual width. The counterpart is an equal doublet 1.5 FWHM apart and a weak peak beside a strong one, both of which must keep their members.

@@ -170,6 +170,64 @@
     return -1.0;
 }
 
+// A step in the background gives a response too: a maximum on its high side
+// and a lobe about as deep as the maximum is high on its low side, with
+// next to nothing on the far side of the maximum. A peak has a lobe on both
+// sides, each 0.45 of the maximum deep for a Gaussian of any width. A
+// maximum is a step when one lobe is at least kStepLobe of it deep and the
+// other at most kMissingLobe of it.
+constexpr double kStepLobe = 0.7;
+constexpr double kMissingLobe = 0.2;
+
+// Where the response rises again to this fraction of the maximum beyond its
+// lowest point there is a neighbour, whose own lobe or flank may have made
+// the two sides differ: the maximum is then not taken for a step.
+constexpr double kNeighbourRise = 0.35;
+
+// The response on one side of a maximum.
+struct Flank {
+    double lowest = 0.0;   // the lowest value within the inner reach
+    double rise = 0.0;     // the highest value from there to the outer reach
+    bool complete = false; // the grid covers the outer reach
+};
+
+// The flank of the maximum at grid index g in direction dir; the reaches
+// are in grid steps, inner <= outer.
+Flank flank_of(const Response& r, int g, int dir, int inner, int outer) {
+    Flank side;
+    const int end = g + dir * outer;
+    if (end < 0 || end >= r.size()) return side;
+    int low = g;
+    for (int d = 1; d <= inner; ++d)
+        if (r.at(g + dir * d) < r.at(low)) low = g + dir * d;
+    side.lowest = r.at(low);
+    side.rise = side.lowest;
+    for (int j = low; j != end + dir; j += dir) side.rise = std::max(side.rise, r.at(j));
+    side.complete = true;
+    return side;
+}
+
+// Whether the maximum at grid index g is a step in the background and not
+// a peak of standard deviation `sp` points. Only maxima of at least the
+// significance `strong` are judged, as the noise can hide a weak peak's
+// lobe, and only where the grid reaches far enough on both sides to show a
+// neighbour.
+bool is_step(const Response& r, const Kernel& kn, int g, double sp, double strong) {
+    if (r.z(g) < strong) return false;
+    // A peak's lobes are deepest sqrt(3) combined standard deviations of
+    // the peak and the kernel from its centre, a sharp step's lobe lies
+    // nearer to its maximum.
+    const double combined = std::sqrt(sp * sp + kn.variance);
+    const int inner = std::max(1, static_cast<int>(std::ceil(2.0 * combined / r.stride)));
+    const Flank left = flank_of(r, g, -1, inner, 2 * inner), right = flank_of(r, g, 1, inner, 2 * inner);
+    if (!left.complete || !right.complete) return false;
+    const double top = r.at(g);
+    if (std::max(left.rise, right.rise) >= kNeighbourRise * top) return false;
+    const double deep = -std::min(left.lowest, right.lowest);
+    const double shallow = -std::max(left.lowest, right.lowest);
+    return deep >= kStepLobe * top && shallow <= kMissingLobe * top;
+}
+
 // A Gaussian's response crosses zero one standard deviation of the peak and
 // the kernel combined away from its centre: the peak's own standard
 // deviation from the half distance h between the crossings.
@@ -235,6 +293,7 @@
 // they stand out most) give estimates, and the narrowest of them is refined
 // by searching again at the width found until it settles. Without such
 // peaks the scale at which the strongest peak stands out most is taken.
+// Maxima that are steps in the background give neither a width nor a scale.
 // 0 when no scale shows a peak at the threshold. The wide kernels are
 // evaluated on a coarser grid, so every rung costs about the same.
 double estimate_sigma(const std::vector<double>& y, const std::vector<double>& var, int first, int last,
@@ -256,6 +315,9 @@
         for (std::size_t a = 0; a < all.size(); ++a) {
             const int g = all[a];
             if (r.z(g) < threshold) continue;
+            // A step stands out more the wider the kernel: it says nothing
+            // about the width of the peaks.
+            if (is_step(r, kn, g, s, 2.0 * threshold)) continue;
             if (r.z(g) > best_z) {
                 best_z = r.z(g);
                 best_scale = s;
@@ -276,10 +338,17 @@
         if (2 * kn.half + 3 > n) break;
         const Response r = filter(kn, y, var, estimation_stride(sigma));
         const std::vector<int> all = maxima(r, first, last, 3.0);
+        // Steps stay in `all`, as they distort the peaks beside them, but
+        // do not set the scale of what counts as strong.
+        std::vector<std::size_t> peaks;
         double zmax = 0.0;
-        for (int g : all) zmax = std::max(zmax, r.z(g));
+        for (std::size_t a = 0; a < all.size(); ++a) {
+            if (is_step(r, kn, all[a], sigma, 2.0 * threshold)) continue;
+            peaks.push_back(a);
+            zmax = std::max(zmax, r.z(all[a]));
+        }
         WidthEstimates widths;
-        for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t a : peaks)
             if (r.z(all[a]) >= std::max(2.0 * threshold, 0.2 * zmax)) widths.add(r, kn, all, a);
         const double w = widths.narrowest_one();
         if (w <= 0.0) break;
@@ -361,10 +430,19 @@
 
 // The peaks of one search: maxima of the response at the threshold (close
 // ones merged), their centres, widths and heights, corrected for their
-// neighbours.
+// neighbours. Maxima that are steps in the background are left out before
+// the merging, so that they neither absorb a peak nor count as a neighbour;
+// their points are appended to `steps`.
 std::vector<Candidate> peaks_at_scale(const Response& r, const Kernel& kn, int first, int last, double sp,
-                                      double threshold) {
-    const std::vector<int> found = merge_close(r, maxima(r, first, last, threshold), sp * kFwhmPerSigma);
+                                      double threshold, std::vector<double>& steps) {
+    std::vector<int> peaks;
+    for (int g : maxima(r, first, last, threshold)) {
+        if (is_step(r, kn, g, sp, 2.0 * threshold))
+            steps.push_back(r.point(g));
+        else
+            peaks.push_back(g);
+    }
+    const std::vector<int> found = merge_close(r, peaks, sp * kFwhmPerSigma);
     std::vector<double> centre, height, width;
     for (int g : found) {
         const double a = r.at(g - 1), b = r.at(g), c = r.at(g + 1);
@@ -437,12 +515,19 @@
     double sp = options.fwhm_points > 0.0 ? options.fwhm_points / kFwhmPerSigma : 0.0;
     result.width_estimated = sp <= 0.0;
     if (sp <= 0.0) sp = estimate_sigma(counts, var, first, last, options.threshold);
-    if (sp <= 0.0) return result; // nothing stands out at any width
+    if (sp <= 0.0) return result; // no peak stands out at any width
     result.fwhm_points = sp * kFwhmPerSigma;
 
     // The search at both kernel widths: the narrow one's peaks, then those
-    // of the wide one that stand apart from them.
+    // of the wide one that stand apart from them. What one kernel shows to
+    // be a step is not a peak for the other either, unless the narrow one
+    // found a peak there strong enough to be judged by itself.
     std::vector<Candidate> found;
+    std::vector<double> steps; // points of the maxima that are steps
+    const auto same_place = [&](double a, double b) { return std::fabs(a - b) < 0.5 * kFwhmPerSigma * sp; };
+    const auto on_step = [&](const Candidate& c) {
+        return std::any_of(steps.begin(), steps.end(), [&](double s) { return same_place(s, c.centre); });
+    };
     for (const double scale : {1.0, kSmoothing}) {
         const Kernel kn = make_kernel(std::max(scale * sp, 0.5));
         if (2 * kn.half + 3 > n) continue;
@@ -453,11 +538,16 @@
             const double here = r.noise(g) / unit;
             noise = noise > 0.0 ? std::min(noise, here) : here;
         }
-        for (const Candidate& c : peaks_at_scale(r, kn, first, last, sp, options.threshold))
-            if (std::none_of(found.begin(), found.end(), [&](const Candidate& f) {
-                    return std::fabs(f.centre - c.centre) < 0.5 * kFwhmPerSigma * sp;
-                }))
+        const std::vector<Candidate> peaks = peaks_at_scale(r, kn, first, last, sp, options.threshold, steps);
+        std::erase_if(found, [&](const Candidate& f) {
+            return f.significance < 2.0 * options.threshold && on_step(f);
+        });
+        for (const Candidate& c : peaks) {
+            if (on_step(c)) continue;
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const Candidate& f) { return same_place(f.centre, c.centre); }))
                 found.push_back(c);
+        }
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.centre < b.centre; });
 
